When a value in a LID run's summary, IES files or spectrum files is wrong, the referee says only what was found and what the luminaire gives at that label. It does not say whether the value is the light of some other direction, so a reading filed under another C plane looks the same as one taken a degree beside its γ. Where a wrong intensity or illuminance is clearly above the dim and fits another planned plane at the same γ, or a γ close by in its own plane, the message should name that direction. Which values count as wrong must not change.

The referee holds three kinds of file against the luminaire, and all of them report a wrong value in the same form. A summary row gives its label, the candela it holds and "cd where the luminaire gives" the true candela. An IES point gives the same, its Y row does so in lux, and a spectrum file gives its Y in lux. Each message has two numbers and one direction, the direction of the label.

That is enough to fail a run but not enough to explain it. The usual ways for a value to be wrong differ in where the light came from: a reading stored under another half-plane, or a reading taken while the arm stood beside its place. In both cases the value is a correct reading of some other direction. The referee can ask for the true intensity in any direction through `x.intensity`, yet the messages use it for the label alone. Anyone reading the report has to work out the other directions by hand.

The lab's structured luminaire is built for this question. It is brighter toward C 0 and C 90 than toward their opposite planes, and it carries a ripple over γ, so that misfiled and displaced readings show as errors. The same structure lets a wrong value point back to its origin, at least as a suggestion.

I want the suggestion at the end of the existing sentence, not as a violation of its own. A separate entry would change how many violations a run has, and the hint is not a violation: the verdict is already made by `within` before the message is built. Appending also keeps every present message whole as the beginning of the new one, so a test that looks for the present words should still find them.

There are two searches. The first goes through the planned planes at the label's γ and keeps the one whose light lies nearest to the value, provided it passes `within` with the same `share` and `dark` that a reading gets. Naming every plane that fits would be more complete, but with a fine C step neighbouring planes differ little and the list would bury the message. If two planes give the same light, the first in the plan's order is named. The wording stays true in that case, because it says only that the luminaire gives that value there.

The second search stays in the label's own plane and walks outward in γ, 0.1° at a time up to 3°, on both sides in turn. Here I do not use the tolerance. The first γ that falls within tolerance would be the near edge of a band, and on a gentle slope that edge can be a good part of a degree from the real place. Instead I look for the step over which the light passes through the value, and report whichever end of that step is closer. On the first step one end is the label itself, which would be a useless answer, so there the far end is always reported.

Take a stop-and-measure run with a share of 1 % and a dark allowance of 2 cd, and suppose the luminaire gives 600 cd at C 0 γ 30 and 450 cd at C 180 γ 30. A summary row at C 0 γ 30 that holds 450 cd is off, since the allowance is 8 cd. Today its message ends "450.0 cd where the luminaire gives 600.0 cd". If no other plane fits better and the light of C 0 does not reach 450 cd within 3° of the label, the new message goes on with "; it gives that toward C 180.00 γ 30.00".

Now let the light of C 0 fall by 20 cd per degree just past γ 30 and rise below it, and let the row hold 576 cd. That is 24 cd off, so it is reported today as 576.0 against 600.0 and nothing more. C 180 does not fit, because 576 is far outside its allowance of 6.5 cd. The walk finds 576 cd at the twelfth step, and the message ends with "; it gives that toward C 0.00 γ 31.20". The two faults now read differently at a glance.

Dim values need a limit. A reading of 0 cd from a spectrometer that gave no light fits any dark direction, and a value a few candela high fits many planes through the dark allowance alone. I therefore give no hint unless the value exceeds ten dark allowances, which is 20 cd in the example. At that level the allowance is a tenth of the value, and below it the fit means little. Writing the test as a negated "greater than" also leaves out a value that is not a number.

The axis is the other boundary. The truth is asked at |γ| because a sample at negative γ is compared with the same light as its positive twin, so the hint also speaks in |γ|. The walk toward smaller γ must stop at 0, since beyond the axis the arm looks into the opposite half-plane, while `x.intensity` would mirror the angle back into the same plane and give a false match. Past 90° the walk may continue, because the luminaire is defined there and an arm can overshoot its last stop.

The plane search has to leave out the label's own plane. For summary rows and IES points it could not match anyway, having just failed the same tolerance. A spectrum file is different: its C comes from its name, which probably carries a rounded angle, so the planned plane it belongs to may differ slightly from the label. Naming that plane as another direction would mislead, so planes within 0.6° of the label are skipped.

Both searches work in candela. The summary and the IES candela can be passed as they are, while the Y row and the spectrum file's Y are multiplied by R² first. The Y row's own check has 0.005 lx more room than a plain reading, so any value that fails there also fails the candela tolerance at its label. The hint cannot contradict the verdict in that case.

The cost is small. A wrong value asks for the intensity once per planned plane and at most some sixty times more along γ, and a value that passes asks for nothing extra. The text is built even for wrong points beyond the few that are printed in full, as it already is today, and evaluating an intensity function is cheap enough that I see no reason to restructure this.

Tests should pin the two examples through `referee_lid` with small files made by hand: one row carrying the light of another plane, and one carrying the light of a γ about a degree away. Each should name the direction and give the same number of violations as before. A third case with a reading of 0 cd should keep today's message without a suffix. A sample near γ 0 would show that the walk does not cross the axis, and a spectrum file in lux would confirm the conversion by R².

@@ -2,6 +2,7 @@
 // and the flux, each against the run's plan and the lab's luminaire.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "referee.hpp"
@@ -21,6 +22,15 @@
 constexpr double kGuardRoom = 8.0;
 // Light below this (lx) gives no colour, as the lab's point-measurement double reads it.
 constexpr double kNoColourBelowLx = 0.01;
+// How far beside its label (degrees of γ) a value that is off is looked for in its own plane, and
+// the step of that search.
+constexpr double kBesideReach = 3.0;
+constexpr double kBesideStep = 0.1;
+// Planes this near to a label's C are the label's own: a spectrum file's name gives C no closer.
+constexpr double kOwnPlaneWithin = 0.6;
+// A value tells where it may come from only above this many dark allowances: below, the allowance
+// is a tenth of the value or more, and many directions fit it.
+constexpr double kTellingDarks = 10.0;
 
 // Short words for each outcome fault, used only inside violation messages; a value outside the
 // listed cases gives an empty string.
@@ -106,6 +116,61 @@
 
 std::string angle(double c, double gamma) { return "C " + fixed(c) + " γ " + fixed(gamma); }
 
+// ---- where a value that is off may come from ----
+
+// The planned plane, other than the label's own, whose light at `gamma` lies nearest to `got` (cd)
+// and within a reading's tolerance of it; none when no plane fits. Of planes that give the same
+// light it is the first in the plan's order.
+std::optional<double> plane_alike(const Context& x, double c, double gamma, double got) {
+    std::optional<double> best;
+    double least = 0;
+    for (double plane : lid_planned_planes(x.plan)) {
+        if (std::fabs(plane - c) <= kOwnPlaneWithin) continue;
+        const double light = x.intensity(plane, gamma);
+        const double off = std::fabs(got - light);
+        if (!within(got, light, x.share, x.dark) || (best && off >= least)) continue;
+        best = plane;
+        least = off;
+    }
+    return best;
+}
+
+// The γ nearest to the label, within kBesideReach of it in the same plane, at which the
+// luminaire's light passes through `got` (cd), to a step of the search; none when it does not.
+std::optional<double> gamma_beside(const Context& x, double c, double gamma, double got) {
+    const int steps = static_cast<int>(std::lround(kBesideReach / kBesideStep));
+    // The light one step nearer to the label, on each side of it.
+    double below = x.intensity(c, gamma), above = below;
+    for (int k = 1; k <= steps; ++k)
+        for (const int side : {-1, 1}) {
+            const double at = gamma + side * k * kBesideStep;
+            // Not past the axis: the light there is the opposite plane's.
+            if (at < 0) continue;
+            double& before = side < 0 ? below : above;
+            const double light = x.intensity(c, at);
+            if ((before - got) * (light - got) <= 0) {
+                // Passed within this step: its closer end is told, but never the label itself.
+                const bool here = k == 1 || std::fabs(light - got) <= std::fabs(before - got);
+                return here ? at : at - side * kBesideStep;
+            }
+            before = light;
+        }
+    return std::nullopt;
+}
+
+// The end of a message on a value (cd) that is off at its label: the directions where the
+// luminaire does give it, another plane at the same |γ| (a reading filed under the wrong plane)
+// and a γ beside the label (a reading taken off its place). Empty when neither fits or the value
+// is too dim to tell. It only helps the reader: no verdict rests on it.
+std::string light_elsewhere(const Context& x, double c, double gamma, double got) {
+    if (!(got > kTellingDarks * x.dark)) return "";
+    const double g = std::fabs(gamma);
+    std::string t;
+    if (const auto plane = plane_alike(x, c, g, got)) t = angle(*plane, g);
+    if (const auto beside = gamma_beside(x, c, g, got)) t += (t.empty() ? "" : " and ") + angle(c, *beside);
+    return t.empty() ? "" : "; it gives that toward " + t;
+}
+
 // ---- the summary ----
 
 void check_summary_rows(Context& x, const Summary& s, const std::string& name) {
@@ -120,7 +185,8 @@
             const double truth = x.intensity(g.c, row.gamma);
             if (!within(row.I, truth, x.share, x.dark))
                 x.v.add(name + " points off",
-                        at + ": " + fixed(row.I, 1) + " cd where the luminaire gives " + fixed(truth, 1) + " cd");
+                        at + ": " + fixed(row.I, 1) + " cd where the luminaire gives " + fixed(truth, 1) + " cd" +
+                            light_elsewhere(x, g.c, row.gamma, row.I));
             const auto colour = x.truth.colour(g.c, std::fabs(row.gamma));
             // A row without x or y is a violation only where a colour is required at its reading;
             // a row with colour is held to the truth's chromaticity at |γ|.
@@ -246,7 +312,8 @@
             const double got = ies.candela[p][k] * ies.multiplier;
             if (!within(got, truth, x.share, x.dark))
                 x.v.add(name + " points off", name + " " + angle(c, g) + ": " + fixed(got, 1) +
-                                                  " cd where the luminaire gives " + fixed(truth, 1) + " cd");
+                                                  " cd where the luminaire gives " + fixed(truth, 1) + " cd" +
+                                                  light_elsewhere(x, c, g, got));
             // A file without Y rows has no colour to judge.
             if (ies.Y.empty()) continue;
             const double X = ies.X[p][k], Y = ies.Y[p][k], Z = ies.Z[p][k];
@@ -257,7 +324,8 @@
                 // Between a point without colour (0) and the light: nothing more to say.
             } else if (!within(Y, truth / r2, x.share, x.dark / r2 + 0.005))
                 x.v.add(name + " Y rows off", name + " " + angle(c, g) + ": Y " + fixed(Y, 3) +
-                                                  " lx where the luminaire gives " + fixed(truth / r2, 3) + " lx");
+                                                  " lx where the luminaire gives " + fixed(truth / r2, 3) + " lx" +
+                                                  light_elsewhere(x, c, g, Y * r2));
             const auto colour = x.truth.colour(c, g);
             // The rows hold two decimals: their rounding moves x and y by up to 0.01 / (X + Y + Z).
             const double sum = X + Y + Z, tolerance = x.xy + 0.01 / std::max(sum, 1e-9);
@@ -414,7 +482,8 @@
         const double truth = x.intensity(s.c, s.gamma) / r2;
         if (!within(*s.Y, truth, x.share, x.dark / r2))
             x.v.add("spectrum files off", "the spectrum file " + s.name + ": Y " + fixed(*s.Y, 3) +
-                                              " lx where the luminaire gives " + fixed(truth, 3) + " lx");
+                                              " lx where the luminaire gives " + fixed(truth, 3) + " lx" +
+                                              light_elsewhere(x, s.c, s.gamma, *s.Y * r2));
         if (s.no_colour && x.colour_required(s.c, s.gamma, *s.Y))
             x.v.add("spectrum files without colour",
                     "the spectrum file " + s.name + " says no colour for " + fixed(*s.Y, 3) + " lx");
